The buff bar tests spell out the same long object lookups again and again. Granting an item, reading the gold boost icon's sprite and slider, and asking whether the detail popup is shown or where it sits are each written in full at every use. The slider lookup even takes an icon, although the gold boost is the one it is given every time. This buries what each check is about. Please make these steps short and stated once, so that the tests read as a sequence of grants and expectations. Every existing check, expected value and failure message must stay.

The tests work with three things: the player info object that grants items, the gold boost icon on the bar, and the detail popup. For most of these the test bodies go through the raw object graph each time. A grant is UIPlayerInfor::Instance()->AddReward with an ITEM_NAME and an amount, written in full four times. The popup's visibility is bar->popupBuff->activeSelf(), also four times, and its horizontal position is a chain through transform() and localPosition(), twice. None of this is wrong, but the reader has to get past the lookup to reach the expectation.

The gold boost icon is handled in two different ways. Its sprite is read through a local Image pointer named gold, while its slider is read through SliderValue, which takes an icon as a parameter. Each of the three calls to SliderValue passes bar->buffGoldBoost, so the parameter offers a generality that the tests do not use. It also suggests that the other icons' sliders are checked as well, which is not the case. The sprite and the slider describe the same icon at the same moment, so they should be read in the same way.

I put the lookups into the fixture, beside Detail(), which already does this for the popup's component. Grant takes the item and the amount. GoldSprite and GoldSliderValue read the two halves of the gold boost icon. DetailShown and DetailX answer the two questions about the popup. The first test then no longer needs its local gold pointer, and the comment about the slider being on the icon's first child stays with the one function that relies on it.

The obvious alternative is a helper that makes the checks itself, for example one that takes an expected sprite and an expected slider value. I decide against it. A failure inside such a helper reports the helper's line unless each call is wrapped in a SCOPED_TRACE, and messages such as "36 of 48 hours left" would have to be passed along as arguments. If the helpers only return values, each EXPECT and ASSERT stays in the test body with its own line and message. The ASSERT_TRUE on the popup after the tap also keeps ending the test at once, whereas a fatal failure inside a helper would only return from that helper.

The values do not move. In the first test, a grant of 24 gives a slider value of 1. After 12 hours and a second grant of 24, there are 36 hours left of 48, so the present SliderValue(bar->buffGoldBoost) gives 0.75, and GoldSliderValue() reads the same Slider and gives 0.75 too. For the popup, OpenPopupDetailBuff(3) is expected to place it at 3 * 35 - 70, which is 35, and DetailX() returns the same localPosition().x that the loop reads now.

Two details need a look. AddReward returns a bool that is false only for a refused spend. The tests ignore it today, and since they grant positive amounts, Grant can return nothing. GoldSprite looks up the Image at each call instead of once at the top of the test. The lookup returns the first Image on the same object, so it finds the same component, and its cost does not matter in a test. GoldSprite returns a const reference to the sprite name, as Image::sprite() does, and the reference is used only within the one comparison.

I leave the checks on buffBravePilot and buffHeroGalaxy as they are. They are already a single short activeSelf() call on a named icon, and a wrapper would only hide which icon is meant. The same goes for the direct calls to OpenPopupDetailBuff and UpdateViewBuff, because those are the actions under test.

No new test is needed, because the behaviour of the bar and the popup is not touched. What has to hold is that the existing checks remain one for one: the same sprites, the slider values 1 and 0.75, the popup's position of -35 after the tap, and its visibility before and after the 5 seconds. Comparing the expectations pairwise is the review that matters here.

@@ -32,39 +32,46 @@
         ASSERT_NE(bar, nullptr);
     }
     void TearDown() override { engine::WallClock::SetOverride(std::nullopt); }
+    // Only grants: the bar has to redraw without being asked.
+    static void Grant(ITEM_NAME item, int amount) { UIPlayerInfor::Instance()->AddReward(item, amount); }
+    const std::string& GoldSprite() {
+        return bar->buffGoldBoost->GetComponent<engine::Image>()->sprite();
+    }
     // Relies on the slider being on the icon's first child; a different child order in the scene
     // would break this lookup.
-    static float SliderValue(const engine::Ref<engine::GameObject>& icon) {
-        return icon->transform()->GetChild(0)->gameObject()->GetComponent<engine::Slider>()->value();
+    float GoldSliderValue() {
+        engine::Transform* slider = bar->buffGoldBoost->transform()->GetChild(0);
+        return slider->gameObject()->GetComponent<engine::Slider>()->value();
     }
     PopupBuffDetail* Detail() { return bar->popupBuff->GetComponent<PopupBuffDetail>(); }
+    bool DetailShown() { return bar->popupBuff->activeSelf(); }
+    float DetailX() { return bar->popupBuff->transform()->localPosition().x; }
 };
 
 TEST_F(Buffs, TheBarShowsTheShareOfTimeLeftAndRedrawsOnEveryGrant) {
-    auto* gold = bar->buffGoldBoost->GetComponent<engine::Image>();
-    EXPECT_EQ(gold->sprite(), bar->spBuffGoldBoostInActive);
+    EXPECT_EQ(GoldSprite(), bar->spBuffGoldBoostInActive);
     EXPECT_FALSE(bar->buffBravePilot->activeSelf());
     EXPECT_FALSE(bar->buffHeroGalaxy->activeSelf()) << "no hero-galaxy pack owned";
 
     // The amount counts hours for this item: a grant of 24 fills the bar.
-    UIPlayerInfor::Instance()->AddReward(ITEM_NAME::GOLD_BOOST, 24);
-    EXPECT_EQ(gold->sprite(), bar->spBuffGoldBoostActive);
-    EXPECT_FLOAT_EQ(SliderValue(bar->buffGoldBoost), 1);
+    Grant(ITEM_NAME::GOLD_BOOST, 24);
+    EXPECT_EQ(GoldSprite(), bar->spBuffGoldBoostActive);
+    EXPECT_FLOAT_EQ(GoldSliderValue(), 1);
     engine::WallClock::Advance(12 * 3600);
-    UIPlayerInfor::Instance()->AddReward(ITEM_NAME::GOLD_BOOST, 24);
+    Grant(ITEM_NAME::GOLD_BOOST, 24);
     // 12 of the first 24 hours are left, and the new grant adds 24, making 36. The full length
     // becomes 24 + 24 = 48, and 36 / 48 = 0.75.
-    EXPECT_FLOAT_EQ(SliderValue(bar->buffGoldBoost), 0.75f) << "36 of 48 hours left";
+    EXPECT_FLOAT_EQ(GoldSliderValue(), 0.75f) << "36 of 48 hours left";
 
-    UIPlayerInfor::Instance()->AddReward(ITEM_NAME::BRAVE_PILOT, 2);
+    Grant(ITEM_NAME::BRAVE_PILOT, 2);
     EXPECT_TRUE(bar->buffBravePilot->activeSelf());
     // Past the expiry the next redraw shows the inactive face with the slider as it was.
     engine::WallClock::Advance(40 * 3600);
     // Moving the clock grants nothing and so redraws nothing; the update is asked for by hand. The
     // 40 hours that passed exceed the 36 left on the gold boost.
     bar->UpdateViewBuff({});
-    EXPECT_EQ(gold->sprite(), bar->spBuffGoldBoostInActive);
-    EXPECT_FLOAT_EQ(SliderValue(bar->buffGoldBoost), 0.75f);
+    EXPECT_EQ(GoldSprite(), bar->spBuffGoldBoostInActive);
+    EXPECT_FLOAT_EQ(GoldSliderValue(), 0.75f);
     EXPECT_FALSE(bar->buffBravePilot->activeSelf());
 }
 
@@ -78,17 +85,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(PopupBuffDetail::LeftTime(c.hours), c.text) << c.hours;
 
-    UIPlayerInfor::Instance()->AddReward(ITEM_NAME::GOLD_BOOST, 5);
+    Grant(ITEM_NAME::GOLD_BOOST, 5);
     ASSERT_TRUE(Tap("buffGoldBoost"));
-    ASSERT_TRUE(bar->popupBuff->activeSelf()) << "the release on the icon does not hide it";
-    EXPECT_FLOAT_EQ(bar->popupBuff->transform()->localPosition().x, -35);
+    ASSERT_TRUE(DetailShown()) << "the release on the icon does not hide it";
+    EXPECT_FLOAT_EQ(DetailX(), -35);
     EXPECT_EQ(Detail()->buffName, ITEM_NAME::GOLD_BOOST);
     EXPECT_EQ(Detail()->lb_left_time->text(), "[5h0m left]");
     // Positions follow id * 35 - 70, so ids 1, 2 and 3 give -35, 0 and 35. Id 1 comes last so that
     // the popup ends on the gold boost, as checked next.
     for (int id : {2, 3, 1}) {
         bar->OpenPopupDetailBuff(id);
-        EXPECT_FLOAT_EQ(bar->popupBuff->transform()->localPosition().x, id * 35.0f - 70);
+        EXPECT_FLOAT_EQ(DetailX(), id * 35.0f - 70);
     }
     EXPECT_EQ(Detail()->buffName, ITEM_NAME::GOLD_BOOST);
     host.StepSeconds(3);
@@ -96,16 +103,16 @@
     // restarted; another 2.5 s make 5.5 s since this press.
     bar->OpenPopupDetailBuff(2);
     host.StepSeconds(3);
-    EXPECT_TRUE(bar->popupBuff->activeSelf()) << "a new press restarts the 5 s";
+    EXPECT_TRUE(DetailShown()) << "a new press restarts the 5 s";
     host.StepSeconds(2.5);
-    EXPECT_FALSE(bar->popupBuff->activeSelf());
+    EXPECT_FALSE(DetailShown());
 }
 
 TEST_F(Buffs, AnInactiveTriggerRunsNoAction) {
     auto* press = bar->buffGoldBoost->GetComponent<BuffTooltip>();
     press->notActive = true;
     ASSERT_TRUE(Tap("buffGoldBoost"));
-    EXPECT_FALSE(bar->popupBuff->activeSelf());
+    EXPECT_FALSE(DetailShown());
     press->notActive = false;
     int downs = 0, ups = 0;
     // The actions add the id to their sums, so 7 proves both that the id was passed and that each
